readLayer hands back the picture size as its result, but writes the width of a VOP time through a pointer into state that the caller keeps between chunks. Make everything it learns from a layer header part of its result, with readMpeg4Headers giving the same answers as today.

Today readLayer reports its two findings in different ways. The CodedSize is returned, while the time width is written to `*timeBits` halfway through, if the reader is not past the end by then. That pointer is the one readMpeg4Headers received, and its callers pass a variable that outlives the call, such as `m_timeBits` or `facts.timeBits`. So a function that looks like a plain parser changes stream state, and an empty CodedSize does not reveal whether it did: a non-rectangular layer returns `{}` after the width has already been stored.

I want readLayer to return a small struct with both values and to leave the decision about the stream's state to readMpeg4Headers, which already decides there whether a size replaces `headers.size`. Passing the old width in and returning it unchanged would also remove the pointer, but the parser would still carry state it has no use for. A std::optional for the width would work too, but 0 already means that no width is known. This relies on bitsBelow never returning 0 for any resolution, which still has to be confirmed in its body.

Take a stored width of 5 and a layer header that ends before the resolution is complete. At present the assignment is skipped, the size comes back as 0 by 0, and 5 survives. With the struct, timeBits is 0, the caller's test fails, and 5 survives as well. If the header ends after the resolution but inside the height, the present code stores the new width and returns no size. The struct then carries that width next to an empty CodedSize, so the two checks in the caller have to stay independent.

The public signature keeps its pointer, because callers depend on it. A test should pin down three cases, each starting from a nonzero width: a header cut before the resolution leaves the width alone, one cut inside the size updates the width only, and a non-rectangular layer also updates the width while giving no size.

@@ -24,8 +24,14 @@
     return bits;
 }
 
-/// VideoObjectLayer(), up to the size of the pictures. `*timeBits` stays as it was where the header ends early.
-CodedSize readLayer(PayloadBytes bytes, int *timeBits)
+/// What VideoObjectLayer() says, up to the size of the pictures.
+struct Layer
+{
+    int timeBits = 0; ///< width of a time in each VOP; 0 where the header does not get that far
+    CodedSize size; ///< of a rectangular one
+};
+
+Layer readLayer(PayloadBytes bytes)
 {
     BitReader reader(bytes);
     reader.skip(1); // random_accessible_vol
@@ -49,18 +55,17 @@
     reader.skip(1);
     const quint32 resolution = reader.bits(16); // vop_time_increment_resolution
     reader.skip(1);
-    if (!reader.isPastEnd())
-        *timeBits = bitsBelow(resolution);
+    const int timeBits = reader.isPastEnd() ? 0 : bitsBelow(resolution);
     if (reader.flag()) // fixed_vop_rate
         reader.skip(bitsBelow(resolution));
     if (shape != rectangular)
-        return {};
+        return {timeBits, {}};
     CodedSize size;
     reader.skip(1);
     size.width = reader.bits(13);
     reader.skip(1);
     size.height = reader.bits(13);
-    return reader.isPastEnd() ? CodedSize() : size;
+    return {timeBits, reader.isPastEnd() ? CodedSize() : size};
 }
 
 /// VideoObjectPlane(), up to vop_coded.
@@ -107,9 +112,11 @@
         const quint8 kind = bytes[at];
         if (kind >= firstLayerCode && kind <= lastLayerCode) {
             headers.hasLayer = true;
-            const CodedSize size = readLayer(bytes.from(at + 1), timeBits);
-            if (size.isKnown())
-                headers.size = size;
+            const Layer layer = readLayer(bytes.from(at + 1));
+            if (layer.timeBits != 0)
+                *timeBits = layer.timeBits;
+            if (layer.size.isKnown())
+                headers.size = layer.size;
         } else if (kind == planeCode) {
             headers.start = readPlane(bytes.from(at + 1), *timeBits);
             break;
